The place-and-date dialog tests cannot tell whether a button really closes the dialog. If "Sair" did nothing, its test would still pass, because the test helper rejects a dialog left open and that gives the same empty answer. A dialog that stays open after a good "Imprimir" is not noticed by the tests either. Make the tests fail when "Sair" or an accepted "Imprimir" leaves the dialog open, and when an impossible date lets it close. Also cover the window's close box, which must close the dialog and answer nothing, as "Sair" does.

The `run` helper opens the dialog through `PlaceDateDialog::ask`, lets `act` drive it, and then calls `d->reject()` if the dialog is still visible. That rejection is necessary, because otherwise the modal call inside `ask` would never end for a test that only reads the boxes. The trouble is that `run` returns only the answer, and a rejected dialog answers `std::nullopt`. That is also what a dialog closed with "Sair" answers, so the helper's clean-up and the behaviour under test produce the same value.

The first test shows the consequence. It clicks `exitButton()` and expects `answered` to be `std::nullopt`. Suppose the button is connected to nothing. Under the present lines the click has no effect, `d->isVisible()` is true, the helper rejects the dialog, `answered` is `std::nullopt`, and the expectation holds. With the new lines, the same dead button leaves `closedByAct_` false, so `EXPECT_TRUE(closedByAct_)` fails. With a working button the dialog is already hidden when `act` returns, `closedByAct_` is true, and both expectations pass.

The accepted "Imprimir" has a milder form of the same gap. If the dialog stored its answer but stayed open, the helper would reject it, and `ask` would probably still return the stored place and date, since `answer()` simply returns the stored value. The test would then see a correct `local` and `data` without noticing that the user is left in front of an open dialog. Checking `closedByAct_` before `ASSERT_TRUE(answered.has_value())` catches that, and it is reported even when the answer is missing too.

For the impossible date the expectation goes the other way. The test wants the dialog to remain open with the focus in the date box, but its `std::nullopt` would also be produced by a dialog that closed itself without an answer. The `focusKept` check already makes that unlikely, because a hidden dialog should not hold the focus. Still, `EXPECT_FALSE(closedByAct_)` states the requirement directly and explains where the empty answer comes from: the helper's rejection, not the dialog's own decision.

I record the state in the fixture rather than change what `run` returns. Returning a small struct would tie the flag to its run, but each test that reads the answer would have to unpack it. Checking `d->isVisible()` inside each `act` would also work, yet the helper already asks that question at the right moment, immediately after `act` and before its own `reject()`. Keeping the result there costs one member and leaves the answer's type as it is.

The order inside the hook matters. `closedByAct_` has to be read before `reject()`, since afterwards the dialog is hidden in every case and the flag would always be true. The flag also has to be reset at the start of `run`, because one test can open the dialog more than once and an earlier value must not carry over. The hook captures `this`, which is safe because it fires while `run` is still waiting in `ask`. Reading the visibility straight after the click assumes that the dialog closes synchronously, which is how a direct `QDialog::accept()` or `reject()` behaves.

The dialog's contract says that the close box answers nothing, like "Sair", so it deserves a test of its own now that the helper can distinguish a real closing from the clean-up. Calling `d->close()` sends the close event that the window's close box sends, and `QDialog` turns it into a rejection. The new test first confirms that the place box holds "Braga", so that the empty answer cannot be explained by an empty proposal. It then expects `closedByAct_` to be true and the answer to be `std::nullopt`.

The comment inside `run` should now explain why the answer alone is not enough, because that is the trap the next person adding a case would fall into. The summary at the top of the file should mention the close box as well. The existing expectations keep their values, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
-// The place-and-date dialog offscreen: what it proposes, "Sair", a blank
-// place, an impossible date keeping the focus, and an apostrophe typed.
+// The place-and-date dialog offscreen: what it proposes, "Sair" and the close
+// box, a blank place, an impossible date keeping the focus, and an apostrophe
+// typed.
 #include "correspondence/ui/PlaceDateDialog.h"
 #include "core/SetupRow.h"
 #include "core/TextIds.h"
@@ -34,18 +35,24 @@
     }
     Session& session() { return test_.session(); }
     db::Database& db() { return test_.db(); }
-    // Opens the dialog, lets `act` drive it, and returns its answer.
+    // Opens the dialog, lets `act` drive it, and returns its answer; closedByAct_ then says
+    // whether the dialog was already closed when `act` ended.
     std::optional<PlaceAndDate> run(const std::function<void(PlaceDateDialog*)>& act)
     {
-        // If act leaves the dialog open, it is rejected so that the modal call inside ask can end;
-        // a rejected or "Sair"-closed dialog answers std::nullopt.
-        test::whenModal<PlaceDateDialog>([act](PlaceDateDialog* d) {
+        // If act leaves the dialog open, it is rejected so that the modal call inside ask can end.
+        // A dialog rejected here answers std::nullopt just as one closed with "Sair" does, so the
+        // answer alone does not show that a button closed it: closedByAct_ is read before that.
+        closedByAct_ = false;
+        test::whenModal<PlaceDateDialog>([this, act](PlaceDateDialog* d) {
             act(d);
-            if (d->isVisible())
+            closedByAct_ = !d->isVisible();
+            if (!closedByAct_)
                 d->reject();
         });
         return PlaceDateDialog::ask(session(), nullptr, kToday);
     }
+    // Of the last run: true when act closed the dialog, false when run had to reject it.
+    bool closedByAct_ = false;
     test::TestSession test_;
 };
 
@@ -61,6 +68,8 @@
     });
     EXPECT_EQ(place, QStringLiteral("Braga"));
     EXPECT_EQ(date, QStringLiteral("10-01-2026"));
+    // "Sair" itself closed the dialog, not the helper.
+    EXPECT_TRUE(closedByAct_);
     EXPECT_EQ(answered, std::nullopt);
 
     // Only "Imprime" is rewritten, and the place proposed is then empty.
@@ -88,6 +97,8 @@
         QTest::mouseClick(d->printButton(), Qt::LeftButton);
     });
     EXPECT_EQ(told, QStringList{texto(txt::PorFavorPreenchaOLocal)});
+    // The second click on print was accepted, so it closed the dialog.
+    EXPECT_TRUE(closedByAct_);
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(answered->local, QString::fromUtf8("Vila d´Este"));
     EXPECT_EQ(answered->data, kToday);
@@ -111,5 +122,18 @@
     });
     EXPECT_EQ(told, QStringList{texto(txt::DataInvalida)});
     EXPECT_TRUE(focusKept);
+    // The dialog stayed open for the date to be corrected; the helper rejected it.
+    EXPECT_FALSE(closedByAct_);
     EXPECT_EQ(answered, std::nullopt);
 }
+
+TEST_F(PlaceDateDialogTest, TheCloseBoxClosesItAndAnswersNothing)
+{
+    const auto answered = run([](PlaceDateDialog* d) {
+        // A place is proposed, so an empty answer comes from the closing and not from a blank box.
+        EXPECT_EQ(d->placeBox()->text(), QStringLiteral("Braga"));
+        d->close();
+    });
+    EXPECT_TRUE(closedByAct_);
+    EXPECT_EQ(answered, std::nullopt);
+}
